In the invoice item dialog, a refused bar code does not hold the user. Enter shows the warning and then still steps to the next control, and saving while the bar code has the focus shows the warning and then posts the item anyway, possibly for the wrong product. Enter in the total also works the total out twice.

When the rule for leaving the bar code, quantity or total is refused or fails, Enter should keep the user there and the save should stop. Either action should run that rule once. Leaving by Tab or mouse stays as it is.

The dialog has three fields with a rule for being left: dbePrdBarCode, dbeQuantidy and dbcValueTot. Today those rules run in eventFilter when a focus-out event arrives. Except for Enter in the total, Enter and the save do not call them directly. They call commitTyped, which clears the focus, and the rule runs as a side effect of the resulting focus-out.

That side effect is the cause of the problem. eventFilter calls answer(m_entry.BarcodeLeft(...)) inside RunGuarded and drops the bool that answer returns. commitTyped returns void, so its callers cannot learn that a refusal has just been shown. The warning appears, and the code that caused it continues as though the bar code had been accepted.

In keyPressed, the bar code has no branch of its own. It falls through to the final EnterMovesFocus, whose comment says that only the move to the next control is left. That is right for an accepted code and wrong for a refused one, and it contradicts the comment at the top, which says that focus moves on only if the answer is accepted.

In btnPostClick the consequence is worse. The Alt shortcut of the button can fire while the bar code is still focused, as the comment there says. commitTyped then runs the rule and shows the refusal, and the next statement is m_entry.PostItem(). The row probably still holds the product loaded before the bad code was typed, so the item can be posted for a product the user was trying to replace, and the dialog closes if the post succeeds.

The total has the opposite defect. Its branch in keyPressed calls m_entry.TotalEntered() explicitly, although commitTyped has already made eventFilter run it, and the comment above that branch admits the second run. Both defects come from a rule that runs out of its caller's sight, so I want one fix for both.

Take the bar code "7891000", and suppose BarcodeLeft answers Refused. Under the present lines, Enter shows the warning and EnterMovesFocus then moves on, while Alt+G shows the same warning and PostItem runs. Under the new lines, leaveField returns false in both cases: keyPressed returns true without moving on, and btnPostClick returns before PostItem. Now take "150,00" in the total followed by Enter. TotalEntered runs twice today, and it will run once.

The direct way is to let Enter and the save run the rule themselves and look at its answer. leavingOutcome holds the choice of rule per field, and eventFilter uses it too, so the three rules are written in one place. leaveField commits the text, runs the rule and returns whether it was accepted. It takes the answer step as a callable because answer is a private member and the class declaration should not have to change for this.

The focus-out caused by commitTyped must not reach eventFilter as well, or the rule would still run twice. I considered having eventFilter skip events whose reason is Qt::OtherFocusReason, since clearFocus sends that one. However, any plain setFocus call on another control sends the same reason, so genuine departures would lose their rule. Taking the filter off the one field while its focus is cleared, and putting it back straight afterwards, affects only this path. The control still handles its own focus-out, so its text is settled before the rule reads it.

Not every answer that differs from Done should hold the user. Outcome has a Nothing kind for cases such as an empty code or a dataset that is not being edited, and there is nothing to correct then. leavingOutcome therefore turns Nothing into a plain accepted Outcome. A blank bar code, for example three spaces, is accepted without calling BarcodeLeft, which matches the trimmed check that eventFilter makes today. Enter on an empty bar code therefore still steps forward.

A refusal names a field, and its control takes the focus when the answer is shown. An answer without a field would leave the window with no focused control, because commitTyped has already cleared it. Once the user is being held, that would be a poor place to stop, so leaveField gives the focus back to the field when focusWidget() is null. If showing the answer has already chosen a control, that choice stands.

Exceptions need the same care. Dataset calls and statements can throw, and today RunGuarded inside eventFilter logs and shows the error, after which Enter or the save continues. I keep that guard in leaveField, with the handler name built from the object name plus "Exit", so the names in the day log stay dbePrdBarCodeExit, dbeQuantidyExit and dbcValueTotExit. Because accepted starts as false, a rule that throws now counts as not accepted. For the quantity and the total this is the only way to be held, since their rules return no answer.

Leaving by Tab, by mouse or by switching windows still goes through eventFilter, with the same isVisible() condition. The quantity and total now pass a blank Outcome to answer instead of calling showRates alone. answer refreshes the figures first in any case, and a blank Outcome carries no message, which is how Enter in the total already used it. A blank bar code now refreshes the figures as well, which only rewrites the same texts.

In keyPressed the explicit total branch goes away, because leaveField has run the rule by then. An accepted total reaches the final EnterMovesFocus together with the bar code and quantity. That moves to the next control just as FocusNextControl did, since the exception for multi-line editors does not concern an amount field. Fields without a leaving rule go through leaveField as a plain commitTyped that returns true, so their own branches see what they saw before. The comments that describe the rules running inside commitTyped have to change with this.

A test should show the dialog with an item in insert, type a bar code the rules refuse and press Enter, then check that the focus has not moved on to the next control. The same code followed by btnPostClick() should leave the dialog open and the item unposted. An accepted bar code and an empty one should both step forward on Enter. For the total, the test should check that one Enter gives the same unit cost as leaving by Tab, and that a later Tab out of the field still runs the rule, which proves that the filter is back in place.

@@ -2,8 +2,9 @@
  * Builds the invoice item dialog in code, binds its controls to the item and price datasets, and
  * turns keys, clicks and focus changes into calls on m_entry. A key reaches keyPressed through the
  * key preview; for Enter, the typed text is first committed to its field, then the matching rule
- * runs, and focus moves on only if its answer is accepted. Bar code, quantity and total also run
- * their rules when focus leaves them by any route, through eventFilter. Rules and controls share
+ * runs, and focus moves on only if its answer is accepted. Bar code, quantity and total have rules
+ * for being left: Enter and the save run them through leaveField, which reports whether they were
+ * accepted, and any other loss of focus runs them through eventFilter. Rules and controls share
  * the module's current rows, so a value has to be in its field before a rule reads it. Three
  * figures have no field behind them and are refreshed by showRates after the rules run.
  */
@@ -321,13 +322,60 @@
 // What a field's value is once it is left, so the rules read what was typed.
 static void commitTyped(QWidget* w)
 {
-    // Clearing the focus sends a focus-out event, which eventFilter sees as well. For the watched
-    // fields their leaving rule therefore runs inside this call, before whatever the caller does
-    // next. Other kinds of widget, such as the type combo, are left as they are.
+    // Clearing the focus sends a focus-out event, which eventFilter would answer with the leaving
+    // rule of a watched field; leaveField keeps the two apart. Other kinds of widget, such as the
+    // type combo, are left as they are.
     if (auto* amount = qobject_cast<DBCurrencyEdit*>(w))
         amount->clearFocus();
     else if (auto* text = qobject_cast<DBEdit*>(w))
         text->clearFocus();
+}
+
+// The fields with a rule for being left, the same three whose focus-out events are watched.
+static bool hasLeavingRule(const TFrmItemDriveBuy& form, const QObject* w)
+{
+    return w == form.dbePrdBarCode || w == form.dbeQuantidy || w == form.dbcValueTot;
+}
+
+// Runs the leaving rule of a field and gives its answer. Only the bar code can be refused; a blank
+// one is not looked up, and a rule that had nothing to do holds nobody in the field.
+static Outcome leavingOutcome(TFrmItemDriveBuy& form, const QObject* w)
+{
+    if (w == form.dbePrdBarCode) {
+        const QString code = form.dbePrdBarCode->text();
+        if (code.trimmed().isEmpty())
+            return Outcome();
+        const Outcome r = form.entry().BarcodeLeft(code);
+        return r.kind == Outcome::Nothing ? Outcome() : r;
+    }
+    if (w == form.dbeQuantidy)
+        form.entry().QuantityLeft();
+    else if (w == form.dbcValueTot)
+        form.entry().TotalEntered();
+    return Outcome();
+}
+
+// Commits a field and runs its leaving rule, if it has one, exactly once. `answer` shows the
+// outcome and tells whether it was accepted. False when it was not, or when the rule threw: the
+// caller must not go on.
+template <typename Answer>
+static bool leaveField(TFrmItemDriveBuy& form, QWidget* w, const Answer& answer)
+{
+    if (!hasLeavingRule(form, w)) {
+        commitTyped(w);
+        return true;
+    }
+    // The filter is off while the focus is cleared, or eventFilter would run the rule as well and
+    // its answer would be lost.
+    w->removeEventFilter(&form);
+    commitTyped(w);
+    w->installEventFilter(&form);
+    bool accepted = false;
+    RunGuarded(&form, w->objectName() + QStringLiteral("Exit"), [&] { accepted = answer(leavingOutcome(form, w)); });
+    // An answer that names no field leaves the window without a focused control.
+    if (!accepted && !form.focusWidget())
+        w->setFocus(Qt::OtherFocusReason);
+    return accepted;
 }
 
 // Returns true when the key has been dealt with and must not reach the focused control. The
@@ -365,7 +413,9 @@
     }
     if (!focus)
         return EnterMovesFocus(this, e);
-    commitTyped(focus);
+    // A refused leaving rule has shown its warning and placed the focus, so Enter ends here.
+    if (!leaveField(*this, focus, [this](const Outcome& r) { return answer(r); }))
+        return true;
     // Runs after a rule: on acceptance it moves to the given control, or to the next one in order
     // when that is null. On a refusal the focus stays where ShowOutcome left it. Enter counts as
     // used either way.
@@ -393,12 +443,6 @@
         m_entry.UnitCostEntered();
         return thenNext(Outcome(), dbeCst);
     }
-    // commitTyped has already made eventFilter run TotalEntered, so Enter in this field runs it a
-    // second time.
-    if (focus == dbcValueTot) {
-        m_entry.TotalEntered();
-        return thenNext(Outcome(), nullptr);
-    }
     if (costField(focus))
         return thenNext(m_entry.CostKey(true), nullptr);
     if (focus == dbeCst)
@@ -407,8 +451,8 @@
         return thenNext(m_entry.FormCost(), nullptr);
     if (priceCostField(focus))
         return thenNext(m_entry.PriceCostEntered(), nullptr);
-    // Bar code and quantity end up here. Their rules already ran through eventFilter when
-    // commitTyped cleared the focus, so only the move to the next control is left.
+    // Bar code, quantity and total end up here. Their rules already ran in leaveField and were
+    // accepted, so only the move to the next control is left.
     return EnterMovesFocus(this, e);
 }
 
@@ -417,20 +461,10 @@
 // always passed on, so the control still handles its own loss of focus.
 bool TFrmItemDriveBuy::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && isVisible()) {
-        if (watched == dbePrdBarCode && !dbePrdBarCode->text().trimmed().isEmpty())
-            RunGuarded(this, QStringLiteral("dbePrdBarCodeExit"), [this] { answer(m_entry.BarcodeLeft(dbePrdBarCode->text())); });
-        else if (watched == dbeQuantidy)
-            RunGuarded(this, QStringLiteral("dbeQuantidyExit"), [this] {
-                m_entry.QuantityLeft();
-                showRates();
-            });
-        else if (watched == dbcValueTot)
-            RunGuarded(this, QStringLiteral("dbcValueTotExit"), [this] {
-                m_entry.TotalEntered();
-                showRates();
-            });
-    }
+    // Enter and the save do not pass here: leaveField runs the rule for them.
+    if (event->type() == QEvent::FocusOut && isVisible() && hasLeavingRule(*this, watched))
+        RunGuarded(this, watched->objectName() + QStringLiteral("Exit"),
+                   [this, watched] { answer(leavingOutcome(*this, watched)); });
     return QDialog::eventFilter(watched, event);
 }
 
@@ -479,11 +513,13 @@
 }
 
 // The button's Alt shortcut can fire while a field still has the focus, so the text being typed is
-// committed before PostItem reads the rows.
+// committed before PostItem reads the rows. If that field's leaving rule is refused, nothing is
+// posted: the rows may still hold the product of the code typed before.
 void TFrmItemDriveBuy::btnPostClick()
 {
-    if (QWidget* focus = focusWidget())
-        commitTyped(focus);
+    QWidget* focus = focusWidget();
+    if (focus && !leaveField(*this, focus, [this](const Outcome& left) { return answer(left); }))
+        return;
     const Outcome r = m_entry.PostItem();
     showRates();
     // An accepted answer is shown as well, while the dialog is still open. After a refusal the
